The packaging tests' click-through tool decides in two separately written checks whether a button can be clicked: once when it looks for the button, and again when it watches whether the click was taken. The wait for a button to come up and the wait for it to go are also two hand-written timed loops, and window text is read into fixed buffers in three places. If one check changes without the other, a click can be judged wrongly. Each of these rules should be stated once. Clicks, time limits, messages and exit codes should stay as they are for ordinary button texts.

The tool depends on one question: is this window a visible, enabled button with the wanted text, once the & marker is left out? `MatchButton` answers it while looking for a button. `StillClickable` answers it again after the click, to see whether the click has been taken. Both read the text into a 128-character buffer, strip the marker with `WithoutAccelerator`, and test `IsWindowVisible` and `IsWindowEnabled`, but each spells this out for itself.

The two answers have to agree, because the second is the negation of the first. A button is found when it satisfies the rule, and its click counts as taken when it no longer does. Suppose someone taught `MatchButton` to ignore trailing spaces and forgot `StillClickable`. A button with a trailing space would then be found, the later check would say at once that it had changed, and the tool would move on although nothing had happened. I want that kind of mismatch to be impossible, so the rule belongs in one function, `IsClickable`.

`IsClickable` takes the window and the wanted text, and both sides call it. `MatchButton` keeps its own test of the class name, because that matters only while child windows are being enumerated; the later checks already hold a handle that passed it. `WaitForEnd` also asks the question twice before it clicks the last button again, so it moves to the same function, and `StillClickable` has no reason to remain.

`StillClickable` starts with an `IsWindow` test that `MatchButton` lacks. I can leave it out of the shared function, because `IsWindowVisible` returns FALSE for a handle whose window has been destroyed. A button that disappears with its dialog is therefore still reported as not clickable. This is easy to wonder about when reading the function, so I state it in the comment above it.

Reading the text is the next repetition. `MatchButton`, `FindWords` and `StillClickable` each declare a zeroed array and call `GetWindowTextW`, with 128 characters in two of them and 512 in `FindWords`. A small `TextOf` that returns a `std::wstring` covers all three. It has to use the larger size, because `FindWords` searches the text of a message, and a shorter buffer could cut off the words it is looking for.

The larger buffer has one theoretical effect on buttons. Today a caption longer than 127 characters is compared by its first 127 characters; with `TextOf` it is compared by up to 511. An argument that gave exactly such a cut-off caption would stop matching, and one that gave the full caption would start to match. Button captions are a word or two, so I accept this rather than carry a size parameter whose only purpose would be to preserve a truncation.

With `TextOf` returning a string, `WithoutAccelerator` can take a `const std::wstring&` and walk it with a range-based loop instead of advancing a pointer to the terminator. Its result is the same. For a visible, enabled button captioned "&Next >" and the wanted text "Next >", the present code copies the caption into `text`, strips it to "Next >" and matches. The new code gets the same "Next >" from `WithoutAccelerator(TextOf(button))` and matches too. If the wizard then greys the button, `IsWindowEnabled` is false, so the click counts as taken both before and after the change.

The third repetition is the timed loop. `WaitForButton` checks, returns if it has found something, sleeps for `kPollMilliseconds` and gives up once `waited` reaches `kWaitMilliseconds`. The loop after a click in `ClickButtons` has the same bounds and the same sleep, but it keeps its counter outside the loop and compares it with the limit afterwards to learn why the loop ended. A template `WaitUntil`, which takes a condition and returns whether it came true in time, expresses both and makes the outcome explicit.

The two loops do count alike, so the limits hold. In `ClickButtons`, the condition tests `waited` before it tests the button. If the button changes on the third check, two sleeps have passed and `waited` is twice `kPollMilliseconds`, well below the limit, so no failure is reported. With `WaitUntil`, the third call of the condition returns true after the same two sleeps. If the button never changes, both versions sleep after each failed check, stop when `waited` reaches `kWaitMilliseconds`, and print that the button stayed after its click.

I considered putting `WaitForEnd` on `WaitUntil` as well, but it is a different loop. It waits on the process handle with a timeout, so it notices the end of the process at once instead of after a sleep. It also adds `kSettledMilliseconds` to `waited` when it pauses before a second click. Forcing it into the shared helper would either change its timing or give the helper options that nothing else needs. Only its two checks of the button change.

`WaitForButton` keeps its signature and its meaning: it returns the button, or `nullptr` when none came up. The lambda captures its own copy of the search by reference and resets `found` on each pass, as the loop does now. When the time runs out, the last pass has left `found` at `nullptr`, so returning `search.found` after the wait is right in both cases and the result of `WaitUntil` itself is not needed there.

The tool is itself part of the tests, so the packaging suites probably exercise all of this whenever they run a wizard through it. The cases to keep an eye on are a caption with a marker, a button that disappears with its window, a button that is greyed while its window stays, and a button chosen by words beside it, which goes through `FindWords`. In each of them the tool should click the same button and move on at the same moment as today.

@@ -48,22 +48,33 @@
   return {text.substr(0, at), text.substr(at + 1), nullptr};
 }
 
-std::wstring WithoutAccelerator(const wchar_t* text) {
+// The window's text; empty when it has none, or is gone.
+std::wstring TextOf(HWND window) {
+  wchar_t text[512] = {};
+  GetWindowTextW(window, text, 512);
+  return text;
+}
+
+std::wstring WithoutAccelerator(const std::wstring& text) {
   std::wstring result;
-  for (; *text != L'\0'; ++text) {
-    if (*text != L'&') result += *text;
+  for (const wchar_t letter : text) {
+    if (letter != L'&') result += letter;
   }
   return result;
+}
+
+// Whether the button is visible, enabled and, without its & marker, has that
+// text. A button that is gone is not: IsWindowVisible is false for it.
+bool IsClickable(HWND button, const std::wstring& text) {
+  return IsWindowVisible(button) && IsWindowEnabled(button) &&
+         WithoutAccelerator(TextOf(button)) == text;
 }
 
 BOOL CALLBACK MatchButton(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<ButtonSearch*>(parameter);
   wchar_t class_name[16] = {};
-  wchar_t text[128] = {};
   GetClassNameW(window, class_name, 16);
-  GetWindowTextW(window, text, 128);
-  if (_wcsicmp(class_name, L"Button") == 0 && IsWindowVisible(window) && IsWindowEnabled(window) &&
-      WithoutAccelerator(text) == search->text) {
+  if (_wcsicmp(class_name, L"Button") == 0 && IsClickable(window, search->text)) {
     search->found = window;
     return FALSE;
   }
@@ -72,9 +83,7 @@
 
 BOOL CALLBACK FindWords(HWND window, LPARAM parameter) {
   auto* words = reinterpret_cast<std::wstring*>(parameter);
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  if (std::wstring(text).find(*words) == std::wstring::npos) return TRUE;
+  if (TextOf(window).find(*words) == std::wstring::npos) return TRUE;
   words->clear();
   return FALSE;
 }
@@ -92,21 +101,24 @@
   return search->found == nullptr;
 }
 
-bool StillClickable(HWND button, const std::wstring& text) {
-  wchar_t current[128] = {};
-  GetWindowTextW(button, current, 128);
-  return IsWindow(button) && IsWindowVisible(button) && IsWindowEnabled(button) &&
-         WithoutAccelerator(current) == text;
-}
-
+// Polls until |done| returns true; false when it has not done so in time.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+    if (done()) return true;
+    Sleep(kPollMilliseconds);
+  }
+  return false;
+}
+
+// The button, or null when it did not come up in time.
 HWND WaitForButton(ButtonSearch search) {
-  for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+  WaitUntil([&search] {
     search.found = nullptr;
     EnumWindows(SearchTopLevelWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    Sleep(kPollMilliseconds);
-  }
-  return nullptr;
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 // As the button's own click would: its dialog is told which was chosen.
@@ -123,10 +135,10 @@
   constexpr DWORD kSettledMilliseconds = 500;
   for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
     if (WaitForSingleObject(process, kPollMilliseconds) == WAIT_OBJECT_0) return true;
-    if (last_button == nullptr || !StillClickable(last_button, last_text)) continue;
+    if (last_button == nullptr || !IsClickable(last_button, last_text)) continue;
     Sleep(kSettledMilliseconds);
     waited += kSettledMilliseconds;
-    if (StillClickable(last_button, last_text)) {
+    if (IsClickable(last_button, last_text)) {
       std::fprintf(stderr, "clicking \"%ls\" again\n", last_text.c_str());
       Click(last_button);
     }
@@ -159,12 +171,7 @@
     *last_text = search.text;
     // Taken once the button has gone, or changed: a button of the same text
     // found before then would be this one again.
-    DWORD waited = 0;
-    for (; waited < kWaitMilliseconds && StillClickable(button, search.text);
-         waited += kPollMilliseconds) {
-      Sleep(kPollMilliseconds);
-    }
-    if (waited >= kWaitMilliseconds) {
+    if (!WaitUntil([&] { return !IsClickable(button, search.text); })) {
       std::fprintf(stderr, "the button \"%ls\" stayed after its click\n", buttons[index]);
       DescribeSession();
       return kTimedOut;
